Three tests of the incoming-event window cover several event types in one body: the pane each type gets, the refusal of an unanswered request, and the help topic. One failed precondition there ends the test, so the remaining types go unchecked. The first three blocks of the pane test do not say which type failed either.

Each event type in these three tests should pass or fail by itself, under a name that tells the type, on a fresh owner and desktop. Every present check must stay. The affected tests may get new names.

The pane test, `AnEventWithoutAPaneOfItsOwnShowsItsTextReadOnly`, does two jobs. It first opens a chat, an external and a file request in three hand-copied blocks and checks the class of each pane. It then loops over `EVT_PHONE_REQUEST`, `EVT_PHONE_DETAILS_REQUEST` and the bare 17, and checks that each shows a read-only text field. Its name describes only the second job, so a wrong chat pane fails under a title about events that have no pane of their own.

The larger problem is `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the test body, not just from the block or the loop round. The refusal test loops over two types and the help test over three, and both have the same assertion inside the loop. The help test also has a fatal check that a help request was recorded at all. In all three tests, the first type that fails such a check hides every type after it.

Take the pane test with `Open` answering null for the chat request from contact 5999. Today the test stops in its first block. The external request, the file request and the three types of the loop are not tried, and the output is one failure of a test about read-only text. There is no `SCOPED_TRACE` in those three blocks, so only the line number tells which request was meant. With separate tests the same fault fails `AChatRequestGetsTheChatPane` alone, and the other five types still give their own results.

The second example is the help test. For `EVT_URL` it expects the topic `80 + EVT_URL`. If F1 records nothing in that round, `ASSERT_FALSE` ends the loop and `EVT_CONTACTS` is never tried. With one test per type, the failing one ends in `/Url`, while `/Message` and `/Contacts` run regardless and compare their own topic with 80 plus their own type.

The shared body also forces some bookkeeping. Because all rounds use one fixture, every round needs a contact with an empty queue. The present code therefore uses 5999, 5998 and 5997, raises `uin` from 6000 before each use, picks 6101 or 6102 by type, and adds the type to 9000. These numbers mean nothing to the checks. GoogleTest builds a new fixture object for each test, so when each type is its own test, one contact number is enough.

I considered keeping the loops and moving each round into a void member function. An `ASSERT` would then leave only that function and the next round would go on. However, the rounds would still share a desktop and an owner, so a window left behind by a failed round could disturb the next one, and one test name would still stand for several types. Turning the `ASSERT` into an `EXPECT` is no option, because the following lines dereference `window`.

Value-parameterized tests fit the cases where the checks are the same and only the type differs: the plain-text pane, the refusal and the help topic. The chat, external and file requests are different, because each compares against its own pane class, and the chat case also checks that `IDC_EVENT_TEXT` is absent. Three short `TEST_F` bodies say this more plainly than a table with a cast function per row would.

GoogleTest instantiates a parameter list for a whole suite, not for one test. The three lists differ, so each needs a suite of its own. I derive three empty classes from one common base, `IncomingEventDialogPerType`, which adds `WithParamInterface<EventCase>` to the existing fixture. `WithParamInterface` does not derive from `testing::Test`, so the base class of the fixture is not inherited twice.

An `EventCase` holds a name and a type. The name becomes the last part of the test's name, so it has to consist of letters, digits or underscores; `Type17` serves for the number that has no constant. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. That function writes to a `std::ostream`, hence the include of `<ostream>`.

The common opening steps go into `OpenOnly`: it turns the file pane's warning off, makes the contact, queues one event and opens the window. The present pane and refusal tests set `WARN_FT` to 0 before any type, so I do it in the helper for every type rather than judge which panes need it. The help cases now get that setting too, which should not matter to them, since they queue messages, URLs and contacts. The refusal test watches `m_result` of the queued record, so `OpenOnly` can hand the record back through an optional pointer.

The four places that click `IDCANCEL` and then test `IsWindow` share `ExpectCancelCloses`. It copies the handle before the click, as the present blocks do, because the window object cannot be used once the click has closed it. The refusal test only clicks and reads `m_result`, so it keeps its plain click. The change of `m_result` from -1 to 1 remains exactly what it pins down.

No check is lost on the way. The pane class is compared for all three requests, and the chat pane is still checked for the missing text field. The plain-text cases keep the visible field, the `ES_READONLY` bit, the missing `IDC_MESSAGE_REPLY`, the visible Next button and the closing by Cancel. The help cases still clear the recorded requests before pressing F1, so the last one recorded belongs to that key press.

Two details change for the events themselves. The sender of the help cases is now Dan instead of Ann, and all of these events come from number 6001. None of the affected checks reads the sender's name or number, so this has no effect on what they compare.

The visible cost is in the test names. Parameterized tests appear as `Types/IncomingEventDialogHelp.HelpIsTheTopicOfThePanesType/Url` and the like, so a filter of `IncomingEventDialog.*` no longer selects them, while `*IncomingEventDialog*` does. Whether the build names such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the program probably has already.

@@ -2,9 +2,11 @@
 // wait, the pane each type gets and when it is reused, the sender the
 // header names, the more-events note, and how the window closes. Events are
 // queued and opened the way the core does it; input goes through the
-// desktop.
+// desktop. What must hold for several event types alike is one test per
+// type, named after the type.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "IncomingFixture.h"
@@ -30,7 +32,41 @@
 // Pane. The event shown stays at the head of its queue until Next or a close removes it, so the
 // counts in captions leave it out although the queue still holds it. Window handles are copied
 // before a click that may close the window, because the object cannot be used afterwards.
-class IncomingEventDialog : public IncomingFixture {};
+class IncomingEventDialog : public IncomingFixture {
+ protected:
+  // Queues a lone event of the type from Dan and opens his window on it: the window, or null. The
+  // event's record is handed back through event when that is given.
+  BCIncomingEventDialog* OpenOnly(int type, const char* text, BCEventRecord** event = nullptr) {
+    m_owner->m_warnings[WARN_FT] = 0;  // the file pane's virus warning is its own suite's
+    BCContact* dan = User(6001, KIND_LISTED_ONLINE, "Dan");
+    BCEventRecord* queued = Queue(dan, type, dan->m_number, text);
+    if (event) *event = queued;
+    return Open(dan);
+  }
+
+  // Cancel must close the window, whose object cannot be used after this.
+  void ExpectCancelCloses(BCIncomingEventDialog* window) {
+    HWND w = window->m_hWnd;
+    Click(w, IDCANCEL);
+    EXPECT_FALSE(IsWindow(w));
+  }
+};
+
+// An event type that a test is run for, and the name that this run goes by (letters and digits, as
+// GoogleTest asks).
+struct EventCase {
+  const char* name;
+  int type;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
+
+// What GoogleTest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const EventCase& event, std::ostream* out) { *out << event.name << ", type " << event.type; }
+
+// The base of the suites below that run once per type. Each list of types needs a suite of its own,
+// because GoogleTest applies a list to every test of the suite.
+class IncomingEventDialogPerType : public IncomingEventDialog, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_F(IncomingEventDialog, CaptionCountsTheEventsLeftAndNextGoesOn) {
   BCContact* ann = User(4711, KIND_LISTED_ONLINE, "Ann");
@@ -156,90 +192,79 @@
   EXPECT_EQ(Text(window->m_hWnd, IDC_PANE_FRAME), "Email Message - 3 message(s) waiting");
 }
 
-// Events whose panes belong to the peer applications and the phone show
-// their history text, read-only, and never another type's pane. A chat
-// request has its own pane.
-TEST_F(IncomingEventDialog, AnEventWithoutAPaneOfItsOwnShowsItsTextReadOnly) {
-  m_owner->m_warnings[WARN_FT] = 0;  // the file pane's virus warning is its own suite's
-  {
-    BCContact* user = User(5999, KIND_LISTED_ONLINE, "Dan");
-    Queue(user, EVT_CHAT_REQUEST, 5999, "the text");
-    BCIncomingEventDialog* window = Open(user);
-    ASSERT_NE(window, nullptr);
-    // The cast gives null for any other class of pane, so this checks which pane was made and not
-    // merely that there is one.
-    EXPECT_NE(dynamic_cast<BCChatRequestPane*>(window->GetPane()), nullptr);
-    EXPECT_EQ(GetDlgItem(Pane(window), IDC_EVENT_TEXT), nullptr);
-    HWND w = window->m_hWnd;
-    Click(w, IDCANCEL);
-    EXPECT_FALSE(IsWindow(w));
-  }
-  {
-    BCContact* user = User(5998, KIND_LISTED_ONLINE, "Dan");
-    Queue(user, EVT_EXTERNAL_REQUEST, 5998, "the text");
-    BCIncomingEventDialog* window = Open(user);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<BCExternalRequestPane*>(window->GetPane()), nullptr);
-    HWND w = window->m_hWnd;
-    Click(w, IDCANCEL);
-    EXPECT_FALSE(IsWindow(w));
-  }
-  {
-    BCContact* user = User(5997, KIND_LISTED_ONLINE, "Dan");
-    Queue(user, EVT_FILE_REQUEST, 5997, "the text");
-    BCIncomingEventDialog* window = Open(user);
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(dynamic_cast<BCFileRequestPane*>(window->GetPane()), nullptr);
-    HWND w = window->m_hWnd;
-    Click(w, IDCANCEL);
-    EXPECT_FALSE(IsWindow(w));
-  }
-  // These types have no pane of their own. The bare 17 goes the same way as the two phone
-  // requests.
-  const int types[] = {EVT_PHONE_REQUEST, EVT_PHONE_DETAILS_REQUEST, 17};
-  DWORD uin = 6000;
-  for (int type : types) {
-    SCOPED_TRACE(type);
-    // The number is raised before use, giving 6001, 6002 and 6003: a fresh contact with an empty
-    // queue for each type.
-    BCContact* user = User(++uin, KIND_LISTED_ONLINE, "Dan");
-    Queue(user, type, uin, "the text");
-    BCIncomingEventDialog* window = Open(user);
-    ASSERT_NE(window, nullptr);
-    HWND pane = Pane(window);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(m_desktop.Control(pane, IDC_EVENT_TEXT).visible);
-    // Tests the single style bit, whatever other styles the text field has.
-    EXPECT_TRUE(GetWindowLong(GetDlgItem(pane, IDC_EVENT_TEXT), GWL_STYLE) & ES_READONLY);
-    // The reply button belongs to the message pane, so its absence shows that this pane was not
-    // borrowed.
-    EXPECT_EQ(GetDlgItem(pane, IDC_MESSAGE_REPLY), nullptr);
-    HWND w = window->m_hWnd;
-    EXPECT_TRUE(Visible(w, IDC_NEXT_EVENT));
-    Click(w, IDCANCEL);
-    EXPECT_FALSE(IsWindow(w));
-  }
-}
+// Chat, external and file requests each have a pane of their own. The cast
+// gives null for any other class of pane, so these tests check which pane
+// was made and not merely that there is one.
+TEST_F(IncomingEventDialog, AChatRequestGetsTheChatPane) {
+  BCIncomingEventDialog* window = OpenOnly(EVT_CHAT_REQUEST, "the text");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(dynamic_cast<BCChatRequestPane*>(window->GetPane()), nullptr);
+  // The field of the plain-text pane, which a chat request must not fall back to.
+  EXPECT_EQ(GetDlgItem(Pane(window), IDC_EVENT_TEXT), nullptr);
+  ExpectCancelCloses(window);
+}
+
+TEST_F(IncomingEventDialog, AnExternalRequestGetsTheExternalPane) {
+  BCIncomingEventDialog* window = OpenOnly(EVT_EXTERNAL_REQUEST, "the text");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(dynamic_cast<BCExternalRequestPane*>(window->GetPane()), nullptr);
+  ExpectCancelCloses(window);
+}
+
+TEST_F(IncomingEventDialog, AFileRequestGetsTheFilePane) {
+  BCIncomingEventDialog* window = OpenOnly(EVT_FILE_REQUEST, "the text");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(dynamic_cast<BCFileRequestPane*>(window->GetPane()), nullptr);
+  ExpectCancelCloses(window);
+}
+
+// Events without a pane of their own show their history text, read-only,
+// and never another type's pane.
+class IncomingEventDialogPlainText : public IncomingEventDialogPerType {};
+
+TEST_P(IncomingEventDialogPlainText, AnEventWithoutAPaneOfItsOwnShowsItsTextReadOnly) {
+  BCIncomingEventDialog* window = OpenOnly(GetParam().type, "the text");
+  ASSERT_NE(window, nullptr);
+  HWND pane = Pane(window);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(m_desktop.Control(pane, IDC_EVENT_TEXT).visible);
+  // Tests the single style bit, whatever other styles the text field has.
+  EXPECT_TRUE(GetWindowLong(GetDlgItem(pane, IDC_EVENT_TEXT), GWL_STYLE) & ES_READONLY);
+  // The reply button belongs to the message pane, so its absence shows that this pane was not
+  // borrowed.
+  EXPECT_EQ(GetDlgItem(pane, IDC_MESSAGE_REPLY), nullptr);
+  EXPECT_TRUE(Visible(window->m_hWnd, IDC_NEXT_EVENT));
+  ExpectCancelCloses(window);
+}
+
+// The bare 17 goes the same way as the two phone requests.
+INSTANTIATE_TEST_SUITE_P(Types, IncomingEventDialogPlainText,
+                         ::testing::Values(EventCase{"PhoneRequest", EVT_PHONE_REQUEST},
+                                           EventCase{"PhoneDetailsRequest", EVT_PHONE_DETAILS_REQUEST},
+                                           EventCase{"Type17", 17}),
+                         CaseName);
 
 // The requester is answered when the owner leaves his request unanswered.
-TEST_F(IncomingEventDialog, ClosingOnAnUnansweredRequestRefusesIt) {
+class IncomingEventDialogRefusal : public IncomingEventDialogPerType {};
+
+TEST_P(IncomingEventDialogRefusal, ClosingOnAnUnansweredRequestRefusesIt) {
   m_owner->m_logHistoryEvents = 1;
-  m_owner->m_warnings[WARN_FT] = 0;  // the file pane's virus warning is its own suite's
-  for (int type : {EVT_CHAT_REQUEST, EVT_FILE_REQUEST}) {
-    SCOPED_TRACE(type);
-    BCContact* dan = User(type == EVT_CHAT_REQUEST ? 6101 : 6102, KIND_LISTED_ONLINE, "Dan");
-    // The record is kept to watch its result, which is where the outcome of the request is
-    // written.
-    BCEventRecord* request = Queue(dan, type, dan->m_number, "join me");
-    BCIncomingEventDialog* window = Open(dan);
-    ASSERT_NE(window, nullptr);
-    // Still -1 while the window is up: showing a request does not answer it.
-    EXPECT_EQ(request->m_result, -1);
-    Click(window->m_hWnd, IDCANCEL);
-    // Closing turns -1 into 1, the refusal, without any button of the pane being pressed.
-    EXPECT_EQ(request->m_result, 1);
-  }
-}
+  // The record is kept to watch its result, which is where the outcome of the request is written.
+  BCEventRecord* request = nullptr;
+  BCIncomingEventDialog* window = OpenOnly(GetParam().type, "join me", &request);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(request, nullptr);
+  // Still -1 while the window is up: showing a request does not answer it.
+  EXPECT_EQ(request->m_result, -1);
+  Click(window->m_hWnd, IDCANCEL);
+  // Closing turns -1 into 1, the refusal, without any button of the pane being pressed.
+  EXPECT_EQ(request->m_result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IncomingEventDialogRefusal,
+                         ::testing::Values(EventCase{"ChatRequest", EVT_CHAT_REQUEST},
+                                           EventCase{"FileRequest", EVT_FILE_REQUEST}),
+                         CaseName);
 
 TEST_F(IncomingEventDialog, ASettledPaneClosesTheWindowUnlessMoreEventsWait) {
   for (int waiting : {1, 2}) {
@@ -331,26 +356,28 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
-TEST_F(IncomingEventDialog, HelpIsTheTopicOfThePanesType) {
-  for (int type : {EVT_MESSAGE, EVT_URL, EVT_CONTACTS}) {
-    SCOPED_TRACE(type);
-    BCContact* ann = User(9000 + type, KIND_LISTED_ONLINE, "Ann");
-    // Two fields parted by an FE byte, so the same text can be queued for all three types.
-    Queue(ann, type, ann->m_number, "x\xFEy");
-    BCIncomingEventDialog* window = Open(ann);
-    ASSERT_NE(window, nullptr);
-    // Empties the record of help requests, so the last entry read below must come from this
-    // round's F1.
-    platform::ClearHelpRequests();
-    SetForegroundWindow(window->m_hWnd);
-    m_desktop.Key(VK_F1);
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(platform::HelpRequests().empty());
-    // The topic is worked out from the type by adding 80, so each type of pane leads to a topic of
-    // its own.
-    EXPECT_EQ(platform::HelpRequests().back().data, static_cast<ULONG_PTR>(80 + type));
-    Close(window->m_hWnd);
-  }
-}
+class IncomingEventDialogHelp : public IncomingEventDialogPerType {};
+
+TEST_P(IncomingEventDialogHelp, HelpIsTheTopicOfThePanesType) {
+  // Two fields parted by an FE byte, so the same text can be queued for all three types.
+  BCIncomingEventDialog* window = OpenOnly(GetParam().type, "x\xFEy");
+  ASSERT_NE(window, nullptr);
+  // Empties the record of help requests, which may hold those of earlier tests, so the last entry
+  // read below must come from this F1.
+  platform::ClearHelpRequests();
+  SetForegroundWindow(window->m_hWnd);
+  m_desktop.Key(VK_F1);
+  // Fatal, because back() on an empty list is undefined.
+  ASSERT_FALSE(platform::HelpRequests().empty());
+  // The topic is worked out from the type by adding 80, so each type of pane leads to a topic of
+  // its own.
+  EXPECT_EQ(platform::HelpRequests().back().data, static_cast<ULONG_PTR>(80 + GetParam().type));
+  Close(window->m_hWnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IncomingEventDialogHelp,
+                         ::testing::Values(EventCase{"Message", EVT_MESSAGE}, EventCase{"Url", EVT_URL},
+                                           EventCase{"Contacts", EVT_CONTACTS}),
+                         CaseName);
 
 }  // namespace
